The *.MSG fuzz target mostly compares the message reader with itself. A header field read from the wrong place, a number lost when a header is written, or a message text cut short would pass unnoticed. For every input, the target should hold the decoded header to the documented file layout, including which files are long enough to have one. It should also confirm that writing a header keeps its numbers and its texts, apart from the room a terminating zero needs, and that the message text is exactly the bytes up to its zero. Other programs read and write these files, so self-consistency is not enough.

The target puts the input on disk, reads it with ReadMsgHeader, decodes the same bytes with DecodeMsgFileHeader and fails when the two disagree. That comparison is useful for the file handling, but ReadMsgHeader probably calls DecodeMsgFileHeader itself. If so, a mistake in the decoder shows up identically on both sides, and the check has nothing to say about whether the values are right.

The write check has a similar hole. It encodes the decoded header and decodes that into written, then encodes and decodes once more into again, and compares again with written. It never compares written with header. Anything the encoder loses is lost in the first round, so the second round agrees with it. The text check is also one-sided: it rejects a byte 0 inside the result of MsgFileText, but an empty string would satisfy it for any message.

Two inputs make this concrete. Take a 190-byte file whose attribute bytes, at offset 186, are 0x81 0x01, with zeros in replyTo at offset 184. The attribute should be 385. If the decoder and the encoder both swapped these two fields, read and decoded would both hold attribute 0 and reply_to 385, the round trip would be stable, and the present checks would pass. With the new check, HeaderByLayout gives attribute 385 and reply_to 0, so the target fails with "a header field is not what its bytes say".

The second input has a cost of 5 and the bytes "Hi", 0, "x" behind the header. If the encoder always wrote cost 0, written and again would both hold 0 and agree today, while the new comparison expects 5 and fails. If MsgFileText returned only "H", the present check would accept it because it has no zero, whereas the new one expects exactly "Hi".

I want the expected values to come from the documented layout, not from another call into the same reader. The offsets and field sizes are already public constants in the msgfile namespace, so a small second reader in this file can use them without repeating bare numbers. The limit of that choice is that a wrong constant would mislead both readers. I accept this, because the constants sit next to the layout table and are easy to compare with it, while the decoding logic is where mistakes hide. A handful of fixed sample headers would pin the same fields, but only for those samples, whereas here each input of sufficient length becomes a case.

The texts need care. A name or subject ends at its first byte 0 and otherwise fills its field, which TextAt expresses directly, since a failed find returns npos and substr then keeps everything. The date text has one more rule: without a byte 0 it also ends at a byte 255. I apply that only when the text fills all of kDateTimeSize, because that is exactly the case in which no zero was found. A 255 ahead of a zero therefore stays in the text.

Length matters as well. The documented contract is that decoding fails only for want of 190 bytes, so I compare decoded.ok() with the file size against kMsgFileHeaderSize. HeaderByLayout runs only when decoded.ok() holds, after that comparison, so its indexing stays inside the file. The text comparison comes after the early return for undecoded headers, so substr at kMsgFileHeaderSize is always in range; a file of exactly 190 bytes gives an empty text.

For the written header I cannot simply demand equality with header, because a name that fills its field has to give up its last byte to the terminating zero. The expectation therefore cuts from and to at kNameWritten and subject at kSubjectWritten, and leaves the numbers alone. For a date text that fills its field, the constants name no written length, and the encoder's treatment of that case still has to be checked. I accept either the whole text or the text without its last byte. Shorter date texts must come back exactly.

The existing comparisons between file and bytes and between written and again stay, since they cover disk reading and stability. The zero search in the text is replaced by equality with the bytes before the first zero, which is strictly stronger: a string equal to that prefix cannot contain a zero. The cases worth keeping in a corpus are files of 189 and 190 bytes, unterminated names, a date field with a 255 and no zero, and texts with and without their closing zero.

@@ -1,6 +1,7 @@
 // One hostile *.MSG file through the netmail reader and the import's
-// mapping: the header decoded (and, as written, read back unchanged), the
-// file read from disk, its text, its date forms and INTL zones, and the
+// mapping: the header decoded (each field as the file's layout gives it
+// and, as written, read back unchanged), the file read from disk, its text
+// up to its zero, its date forms and INTL zones, and the
 // Hudson header the import makes of it, which must fit its record. Input:
 // a mode byte (bit 0: from the netmail folder, bit 1: only new, bit 2:
 // mark as echomail, bits 3-7: the folder), then the file.
@@ -18,6 +19,49 @@
 #include "platform/files.h"
 
 using tessel::fuzz::Fail;
+namespace msgfile = tessel::msgfile;
+
+namespace {
+
+// The little-endian number at an offset of the file.
+std::uint16_t NumberAt(std::string_view raw, std::size_t at) {
+  const auto low = static_cast<std::uint8_t>(raw[at]);
+  const auto high = static_cast<std::uint8_t>(raw[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The text of a field: up to its first byte 0, else the whole field.
+std::string TextAt(std::string_view raw, std::size_t at, std::size_t size) {
+  const std::string_view field = raw.substr(at, size);
+  return std::string(field.substr(0, field.find('\0')));
+}
+
+// The header read a second way, straight from the layout of the format, to
+// hold the decoder against. The file has at least the header's 190 bytes.
+tessel::MsgFileHeader HeaderByLayout(std::string_view raw) {
+  tessel::MsgFileHeader header;
+  header.from = TextAt(raw, msgfile::kFromUserName, msgfile::kNameSize);
+  header.to = TextAt(raw, msgfile::kToUserName, msgfile::kNameSize);
+  header.subject = TextAt(raw, msgfile::kSubject, msgfile::kSubjectSize);
+  header.date_text = TextAt(raw, msgfile::kDateTime, msgfile::kDateTimeSize);
+  // Without a byte 0 the date text ends at a byte 255.
+  if (header.date_text.size() == msgfile::kDateTimeSize)
+    header.date_text = header.date_text.substr(0, header.date_text.find('\xFF'));
+  header.times_read = NumberAt(raw, msgfile::kTimesRead);
+  header.dest_node = NumberAt(raw, msgfile::kDestNode);
+  header.orig_node = NumberAt(raw, msgfile::kOrigNode);
+  header.cost = NumberAt(raw, msgfile::kCost);
+  header.orig_net = NumberAt(raw, msgfile::kOrigNet);
+  header.dest_net = NumberAt(raw, msgfile::kDestNet);
+  header.date_written = NumberAt(raw, msgfile::kDateWritten);
+  header.time_written = NumberAt(raw, msgfile::kTimeWritten);
+  header.reply_to = NumberAt(raw, msgfile::kReplyTo);
+  header.attribute = NumberAt(raw, msgfile::kAttribute);
+  header.next_reply = NumberAt(raw, msgfile::kNextReply);
+  return header;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
@@ -33,6 +77,10 @@
   const auto decoded = tessel::DecodeMsgFileHeader(file);
   if (read.ok() != decoded.ok() || (read.ok() && !(*read == *decoded)))
     Fail("file and bytes read differently");
+  if (decoded.ok() != (file.size() >= tessel::kMsgFileHeaderSize))
+    Fail("a header is taken or refused against its length");
+  if (decoded.ok() && !(*decoded == HeaderByLayout(raw)))
+    Fail("a header field is not what its bytes say");
   if (!decoded.ok())
     return 0;
   const tessel::MsgFileHeader& header = *decoded;
@@ -42,10 +90,21 @@
   const auto again = tessel::DecodeMsgFileHeader(tessel::EncodeMsgFileHeader(*written));
   if (!written.ok() || !again.ok() || !(*again == *written))
     Fail("a written header does not read back");
+  // Writing keeps every number, and the texts but for the room of the zero;
+  // a date text that fills its field may lose its last byte to it.
+  tessel::MsgFileHeader kept = header;
+  kept.from = header.from.substr(0, msgfile::kNameWritten);
+  kept.to = header.to.substr(0, msgfile::kNameWritten);
+  kept.subject = header.subject.substr(0, msgfile::kSubjectWritten);
+  if (written->date_text == header.date_text.substr(0, msgfile::kDateTimeSize - 1))
+    kept.date_text = written->date_text;
+  if (!(*written == kept))
+    Fail("writing a header changes it");
 
   const std::string text = tessel::MsgFileText(file);
-  if (text.find('\0') != std::string::npos)
-    Fail("the text runs on past its zero");
+  const std::string_view body = raw.substr(tessel::kMsgFileHeaderSize);
+  if (text != body.substr(0, body.find('\0')))
+    Fail("the text is not the bytes up to its zero");
   const tessel::PostedAt posted = tessel::ParseMsgDate(header.date_text);
   if (posted.postdate.size() > 8 || posted.posttime.size() > 5)
     Fail("posting date or time longer than its field");
